In the sample table, the per-sample results and the site tables, the frozen columns are as wide as their longest text in the rows used for fitting. One very long taxon name, sample name or site code can therefore make the frozen part fill the window. Since that part never scrolls, the counts and results beside it are hard or impossible to read.

Please keep the frozen columns of these three grids together within 400 pixels when a grid opens. A short column should keep its width while a long one gives way. Grids whose frozen columns already fit should open as they do now.

All three grids size their frozen columns from text and then freeze them. The sample table calls `fitColumns(1, 2, 1, kFitRows)` and then `setFrozen(2, 2)`. The two result views go through `layoutResultGrid`, which fits every column over the heading row and the first rows, and then they call `setFrozen(0, 2)` and `setFrozen(0, 1)`. The only later correction is `widenColumns`, which enforces a minimum of 50 pixels. Nothing sets a maximum.

For an ordinary column that is harmless, because the user can scroll past it. A frozen column stays in view while the rest scrolls, so every pixel it takes is lost to the scrolling part for good. The texts come from the user's workbook, so their length is not under the program's control. If the first two columns fit to 60 and 900 pixels, the frozen part is 960 pixels wide, and a window of about that width has almost nothing left for the counts.

The simplest remedy is to narrow each frozen column to a fixed maximum, since `GridView` already offers `narrowColumns`. With two frozen columns, though, a per-column limit of 200 would cut a 300-pixel name even when the code beside it needs only 60 and both would fit comfortably. What matters to the user is the total width, so I want the limit on the total, with the space a short column does not need going to the long one.

The arithmetic for that is small. I sort the widths in ascending order and offer each column an even share of the remaining room. A column that fits its share keeps its width and is subtracted from the room. The first column that exceeds its share shows that every later one does too, so that share becomes the common maximum for all of them. Passing it to `narrowColumns` gives the right result in one call, because only columns wider than the given width are changed. For 60 and 900 the first share is 200, 60 fits, 340 remains for the last column, and the result is 60 and 340. For 500 and 700 the first share of 200 is already exceeded, so both become 200. Under the present lines those pairs stay at 960 and 1200 pixels in total.

When everything fits, the function returns the largest width, and narrowing to that changes nothing. Widths of 150 and 200 give shares of 200 and then 250, so the answer is 200 and both columns stay as they are. The site table has one frozen column, so its share is the full 400: a code of 120 pixels is untouched and one of 900 is cut to 400. Integer division rounds the share down, so the total can fall slightly short of the limit but never pass it.

I considered taking the limit from the window's width instead, but the layout runs in the constructor, before the view has its final size. Following later resizes would also override widths the user has chosen by then. A fixed 400 pixels is predictable and leaves room in a window of ordinary size, although a window narrower than that can still be filled by the frozen part. I keep the limit with the other layout constants.

The limit belongs to freezing, so I put both in one helper that the three constructors call in place of `setFrozen`. It runs after fitting and widening, so it sees the final widths, and the even share of 200 for two columns stays well above the 50-pixel minimum. One index difference needs care: `narrowColumns` counts grid columns from 1, while `columnWidth` is Qt's and counts model columns from 0. A model may also have fewer columns than the view freezes, or none at all, so the helper measures only the columns present and skips narrowing when there are none. The call to `setFrozen` still gets the same row and column counts as today.

The cost is that a long frozen text no longer shows in full when the grid opens. Cells are worked out by the model on demand, so the text itself is unaffected, and the user can probably drag the column wider as with any Qt header. Printing may take its column widths from the view, so I still have to check how a narrowed column looks on paper.

A test should open each of the three views with one very long text in a frozen column and check that `frozenWidth()` is at most 400 and that a short neighbour keeps its fitted width. A second case with two long texts should give two equal columns. A third with short texts should find the fitted widths unchanged, and an empty grid should open without trouble.

@@ -1,4 +1,7 @@
 #include "ui/grids/list_views.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -15,6 +18,9 @@
 constexpr int kFitRows = 50;
 constexpr int kDataColumnWidth = 80;
 constexpr int kNarrowestResultColumn = 50;
+// Frozen columns never scroll away, so all of them together take no more than this and
+// leave the rest of the window to the columns that do scroll.
+constexpr int kWidestFrozenColumns = 400;
 
 // The wait cursor while a grid is laid out.
 class WaitCursor {
@@ -34,6 +40,37 @@
     view.widenColumns(0, columns - 1, kNarrowestResultColumn);
 }
 
+// The greatest width a column may have so that columns of these widths together fit into
+// room pixels: narrow columns keep their width, and what they leave over is shared evenly
+// by the wider ones. The largest of the widths when all fit as they are.
+int widestToFit(std::vector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int sharing = static_cast<int>(widths.size());
+    for (const int width : widths) {
+        const int share = room / sharing;
+        if (width > share)
+            return share;
+        room -= width;
+        --sharing;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// Freezes the first rows and columns of the data, the columns narrowed where they would
+// take up too much of the window. Called once the columns have their widths.
+void freezePanes(GridView& view, int rows, int columns)
+{
+    // A grid may have fewer columns than are to be frozen, or none.
+    const int present = std::min(columns, view.gridModel()->columnCount());
+    std::vector<int> widths;
+    for (int column = 0; column < present; ++column)
+        widths.push_back(view.columnWidth(column));  // a model column: grid column - 1
+    if (!widths.empty())
+        view.narrowColumns(1, present, widestToFit(widths, kWidestFrozenColumns));
+    view.setFrozen(rows, columns);
+}
+
 }  // namespace
 
 DataListView::DataListView(const Job& job, QWidget* parent) : GridView(parent), job_(job)
@@ -45,7 +82,7 @@
     horizontalHeader()->setDefaultSectionSize(kDataColumnWidth);
     setGridModel(new DataGridModel(job));
     fitColumns(1, 2, 1, kFitRows);
-    setFrozen(2, 2);
+    freezePanes(*this, 2, 2);
     setUpdatesEnabled(true);
 }
 
@@ -65,7 +102,7 @@
     setUpdatesEnabled(false);
     setGridModel(new SampleGridModel(job));
     layoutResultGrid(*this);
-    setFrozen(0, 2);
+    freezePanes(*this, 0, 2);
     setUpdatesEnabled(true);
 }
 
@@ -75,7 +112,7 @@
     setUpdatesEnabled(false);
     setGridModel(new SiteGridModel(job, index));
     layoutResultGrid(*this);
-    setFrozen(0, 1);
+    freezePanes(*this, 0, 1);
     setUpdatesEnabled(true);
 }
 
